GetBool reads a name that has no value as true. When a name is defined with the unset number and no text, for instance because a division by zero gave its number, the flag comes back true, because the number that marks "no value given" is itself not zero. A layout then switches on an option that nobody gave a value. Such a name should read as false, and so should a name defined as an empty text. It must still count as defined. Numbers, non-empty texts, four-character codes and the property list of a scope must give what they give today.

GetBool finds the entry for a name and sets the flag to entry->value.number != 0. That is right for ordinary numbers, but the number field also has a sentinel: kUnsetNumber, the smallest 32-bit integer, stands for "no value given". The sentinel is not zero, so the comparison turns the absence of a value into true. The cause is that GetBool looks at the raw number without first asking whether there is one.

An unset number is easy to get. Layout::Div and Layout::Mod return kUnsetNumber when the divisor is 0, and the other operators in the Layout namespace pass an unset operand through to their result. DefineInt stores whatever number it receives together with an empty text, so the sentinel goes into the scope like any other number. The layout code then tests options with scope.GetBool(key, &flag) && flag, which means that an option computed from an undefined quotient counts as switched on.

The obvious small fix is to return false for every unset number. That goes too far, because a value that holds only a text also has an unset number, and GetBool gives true for it today. Someone may write an option as a non-empty text and rely on that result, and such a name was in fact given a value. So I want to separate "nothing at all" from "a text but no number", and for that I have to look at both fields of LayoutValue.

ToPropertyList already makes nearly this distinction. It tests the number for unset first, then the text for emptiness, and so picks between a text, an integer and a property without value. I would rather have one small function that tells nothing, number, text and code apart, and use it in both places, than write a second set of tests in GetBool that has to agree with the first. The kind can be worked out from the two fields whenever it is needed, so LayoutValue needs no new member and the header can stay as it is.

One case cannot be separated. A name defined with the unset number and a name defined as an empty text both hold an unset number and an empty text, and a scope keeps nothing else that would tell them apart. Both therefore read as false. I think that is the sensible answer for an empty text too, but it does change the result, so it belongs in the request and in a comment beside DefineInt, where the loss of the distinction is easy to overlook.

Take DefineInt("flag", kUnsetNumber) followed by GetBool("flag", &on). Today the comparison is -2147483648 != 0, so on becomes true and the call returns true. With the new rule the value is classified as nothing, on becomes false, and the call still returns true because the entry exists. By contrast, a value with an unset number and the text "abc" is classified as a text and gives true both before and after. The numbers 0 and 1 still give false and true, since a value with a number keeps the comparison with zero.

The other possible answer for an empty value is to return false from GetBool and leave the output alone, as happens for an undefined name. I decide against it. The return value says whether the name is defined, and a caller that keeps a default of true in its variable would then still see true for a name that has no value. Writing false explicitly gives every caller the same result. It also means that an unset value in an inner scope keeps hiding a flag of the same name in an outer scope, and now hides it with false instead of true.

For codes I keep the number as the deciding part. A value such as 0x61626364 with the text "abcd" has a nonzero number and stays true, and a code whose number is 0 would stay false even though its text is not empty.

The property list must come out exactly as before. The present tests send every unset number to AddText, whether or not its text is empty, so the nothing and text cases have to share that call. A number without text still goes to AddInteger, and a code still goes to Add with kTypeNone. This also suits the generator, which defines listed texts in the view scope through DefineString: an empty value probably arrives there with the same two fields and so reads as false there as well.

A test should pin down the unset number and the empty text, each with the flag set to true beforehand, and check that the call returns true while the flag becomes false. Beside those it should check that a non-empty text, a nonzero number and a code still give true and that 0 gives false. One more case should define an unset number in an inner scope over a 1 in its parent and expect false. For ToPropertyList, a scope holding one value of each kind should give the same property types as now, with the unset number listed as an empty text.

@@ -3,6 +3,8 @@
  * parents. Definitions go through DefineValue, which copies the name and text into the arena and
  * touches this scope alone; the typed getters go through Find, which takes the nearest scope's
  * entry, so an inner name hides an outer one. A scope can also be written out as a property list.
+ * No type is stored with a value: GetBool and the property list both read from the number and the
+ * text what a name was given.
  */
 #include "framework/views/CExpressionScope.h"
 
@@ -39,6 +41,38 @@
     if (c >= 'a' && c <= 'z')
         return c - 61u;
     return c == '_' ? 62u : 0u;
+}
+
+// What a name was given, as far as its number and text can tell.
+enum class ValueKind {
+    Nothing,  // an unset number and an empty text
+    Number,   // a number alone
+    Text,     // a text alone
+    Code      // both, as a four-character code has
+};
+
+ValueKind KindOf(const LayoutValue& value)
+{
+    bool hasText = *value.text != 0;
+    if (IsUnset(value.number))
+        return hasText ? ValueKind::Text : ValueKind::Nothing;
+    return hasText ? ValueKind::Code : ValueKind::Number;
+}
+
+// The unset number is not zero, so it must not reach the comparison with zero: alone it means that
+// no value was given, which is false, and beside a text it says nothing about the text.
+bool ReadsAsTrue(const LayoutValue& value)
+{
+    switch (KindOf(value)) {
+        case ValueKind::Nothing:
+            return false;
+        case ValueKind::Text:
+            return true;
+        case ValueKind::Number:
+        case ValueKind::Code:
+            break;
+    }
+    return value.number != 0;
 }
 
 }  // namespace
@@ -99,11 +133,12 @@
     return Find(name, std::strlen(name));
 }
 
+// A name defined without a value still counts as defined: the answer is true and the flag false.
 bool CExpressionScope::GetBool(const char* name, bool* value) const
 {
     const Entry* entry = FindFor(name, value);
     if (entry)
-        *value = entry->value.number != 0;
+        *value = ReadsAsTrue(entry->value);
     return entry != nullptr;
 }
 
@@ -141,6 +176,8 @@
     ++entryCount_;
 }
 
+// The unset number is stored like any other. The entry then equals that of an empty text, and
+// GetBool reads both as false.
 void CExpressionScope::DefineInt(const char* name, int32_t number)
 {
     DefineValue(name, std::strlen(name), LayoutValue{number, ""});
@@ -164,14 +201,20 @@
     for (const Entry* head : buckets_) {
         for (const Entry* entry = head; entry; entry = entry->next) {
             const LayoutValue& value = entry->value;
-            // The unset number must be tested first: a name defined as an empty text has no number
-            // either, and would otherwise be listed as an integer.
-            if (IsUnset(value.number))
-                list->AddText(entry->name, CSelkProperty::kTypeText, "", value.text);
-            else if (*value.text == 0)
-                list->AddInteger(entry->name, CSelkProperty::kTypeInteger, "", value.number);
-            else
-                list->Add(entry->name, CSelkProperty::kTypeNone, "");
+            switch (KindOf(value)) {
+                // A name defined as an empty text has no number either, so a value that holds
+                // nothing is listed as a text and not as an integer.
+                case ValueKind::Nothing:
+                case ValueKind::Text:
+                    list->AddText(entry->name, CSelkProperty::kTypeText, "", value.text);
+                    break;
+                case ValueKind::Number:
+                    list->AddInteger(entry->name, CSelkProperty::kTypeInteger, "", value.number);
+                    break;
+                case ValueKind::Code:
+                    list->Add(entry->name, CSelkProperty::kTypeNone, "");
+                    break;
+            }
         }
     }
 }
